The check before the start only asks whether the interposer loads. If the dynamic loader lists shared libraries as not found, the check still passes. The start then fails in the loader, which names just the first missing library. The launcher should refuse such a program beforehand with one line that names every library listed as missing, and exit with its status for a program that cannot run.

At its end, load_check makes a single decision: if *rc is non-zero or loaded is false, it prints that the interposer does not load and returns kSetup. In every other case it returns 0, and main.cpp only stops on a non-zero result. The check already has the loader list what it would load without running the program, and that listing also shows which dependencies are unresolved. The glibc loader writes such an entry as "NAME => not found" and still ends this listing mode with status 0. A program can therefore have the interposer resolved, lack a library of its own, and pass. The real start then fails inside the loader, which stops at the first missing name, so a user with three missing libraries learns about them one at a time.

I read the names from the listing that is already held in objects, because a second probe would only produce the same text again. A small helper, missing_libraries, looks for " => not found" directly followed by a newline. It takes the name from just after the preceding tab or newline up to that mark. Requiring the newline ties the match to the end of an entry, so a resolved entry, which ends in an address in parentheses, does not match. If neither a tab nor a newline comes before the name, find_last_of returns npos, and adding one wraps to 0, which is the start of the text and the correct position.

The new test goes after the interposer test, not before it. A run that is refused today because the interposer does not load keeps its message and kSetup, even if libraries are missing too. For the new refusal I return kNoProgram, which is 127, since the setup is fine and it is the program that cannot start. The glibc loader also exits with 127 when a library is missing, so a script that looks at the status should see the same number as before. The message says that the program cannot start and does not say that the libraries are its own, because an unresolved dependency of the interposer would appear in the same listing.

Take a listing that resolves the interposer and also holds "\tlibfoo.so.1 => not found\n\tlibbar.so.2 => not found\n", with *rc equal to 0. The present lines return 0 and the launcher goes on to start the program. The new lines build "libfoo.so.1, libbar.so.2", print it after the program's name and return 127. With only resolved entries the helper returns an empty text, and load_check returns 0 as it does now.

A test should use a program linked against two libraries that are then removed. It should expect status 127 and a single launcher line that holds both names in listing order. A second case with a complete program should confirm that it still starts. Under an exec wrapper the listing probably has the same form, because the guest's own loader writes it, but that is worth checking with a foreign binary.

@@ -41,6 +41,21 @@
         ok = ok && !link.empty() && symlink(target.c_str(), link.c_str()) == 0;
     }
     return ok ? dir + "/$LIB/libvx3260emu.so" : std::string();
+}
+
+// The shared libraries the loader lists as "NAME => not found", in its order
+// and separated by ", "; an empty text when there are none. Started for real,
+// the loader would name the first of them and stop.
+std::string missing_libraries(const std::string& objects) {
+    const std::string mark = " => not found\n";
+    std::string missing;
+    for (std::size_t at = objects.find(mark); at != std::string::npos;
+         at = objects.find(mark, at + mark.size())) {
+        // The name follows the line's tab; npos + 1 is 0, the text's start.
+        const std::size_t name = objects.find_last_of("\t\n", at) + 1;
+        missing.append(missing.empty() ? "" : ", ").append(objects, name, at - name);
+    }
+    return missing;
 }
 
 // The whole file; what could be read of it.
@@ -169,6 +184,13 @@
                      o.preload.c_str(), o.program[0].c_str());
         return kSetup;
     }
+    // The listing succeeds without them, the program's start would not. They
+    // can be the program's or the interposer's own.
+    if (const std::string missing = missing_libraries(objects); !missing.empty()) {
+        std::fprintf(stderr, "vx3260-emu: cannot start %s: shared libraries not found: %s\n",
+                     o.program[0].c_str(), missing.c_str());
+        return kNoProgram;
+    }
     return 0;
 }
 
